When a long series continues on "Data 2" and further sheets, the Sheets table on the Channels sheet lists each sheet's rows and times, but nothing gives the figures for the data as a whole. Readers have to add up the row counts themselves. Please end that table with an "All sheets" row giving total rows, first time and last time. Tables of workbooks with a single data sheet must stay as they are.

WriteNotes builds the Sheets table from the `SheetSpan` list: one row per span, with its name, its row count, and its first and last time, or empty text for both times when the span has no rows. With more than one span, the title already says that the rows continue from sheet to sheet, so the table presents the sheets as one run of data. It still leaves out the figures for that run. A reader has to add the counts, then take the start from the top row and the end from the bottom row.

Everything needed is in `sheets`, so I can work out the whole span there without asking the callers for anything. Both workbook writers pass the result of `Finish()`, and the signature stays as it is. I considered a separate labelled line near the top of the sheet, but the table already has the right four columns, and a row directly under the figures it sums up is easier to check. I also prefer a plain number to a spreadsheet formula. The other counts are plain numbers, and a formula would need a library function that probably isn't among those the program loads.

The whole is itself a `SheetSpan`, so I build it in `WholeSpan` and turn both it and the individual sheets into cells with one helper, `SpanCells`. That keeps the rule for empty times in one place instead of repeating the two conditionals. `WholeSpan` skips spans with zero rows. Their `first` and `last` are just zero, and taking them would show a date in 1970 as the start or end of the data. If no span has rows, the whole has zero rows too, and `SpanCells` leaves its times empty. The rows are written oldest first, so the first time of the earliest non-empty span and the last time of the latest one are the right ends, and no minimum or maximum is needed.

Take two spans at one-minute steps: "Data" with 1048575 rows from 1700000000 to 1762914440, and "Data 2" with 200000 rows from 1762914500 to 1774914440. Today the table has those two rows and ends. With the change, a third row follows: "All sheets", 1248575, 1700000000 and 1774914440, with both times passed as `NoteCell::Time` like the ones above. With only the "Data" span, `sheets.size() > 1` is false, so the table still has its one row, since the total would only repeat it.

One effect is worth knowing: in a workbook with several data sheets, the caller's tables from `notes.tables` start one row lower, because they follow this table. A test should pass two spans and check the third row's name, count and both times. It should also check that one span gives no "All sheets" row, and that an empty span beside a filled one doesn't change the whole's times.

@@ -21,6 +21,25 @@
 // Every library call goes through this table, so none of these functions may run before xlsx::Load
 // has succeeded in BookOutput::Open.
 const xlsx::Functions& Lib() { return xlsx::Api(); }
+
+// The data of all the sheets as one span. A sheet without rows has no times, so it is passed over.
+SheetSpan WholeSpan(const std::vector<SheetSpan>& sheets) {
+  SheetSpan whole{"All sheets", 0, 0, 0};
+  for (const SheetSpan& s : sheets) {
+    if (s.rows == 0) continue;
+    if (whole.rows == 0) whole.first = s.first;
+    whole.last = s.last;
+    whole.rows += s.rows;
+  }
+  return whole;
+}
+
+// A span's row in the Sheets table; its times are empty when it has no rows.
+std::vector<NoteCell> SpanCells(const SheetSpan& span) {
+  return {NoteCell::Text(span.name), NoteCell::Number(double(span.rows)),
+          span.rows ? NoteCell::Time(span.first) : NoteCell::Text(""),
+          span.rows ? NoteCell::Time(span.last) : NoteCell::Text("")};
+}
 
 }  // namespace
 
@@ -215,10 +234,9 @@
   for (const auto& [label, value] : more) sheet.Line(label, value);
   sheet.Table(columns.title, columns.heads, columns.rows);
   std::vector<std::vector<NoteCell>> sheetRows;
-  for (const SheetSpan& s : sheets)
-    sheetRows.push_back({NoteCell::Text(s.name), NoteCell::Number(double(s.rows)),
-                         s.rows ? NoteCell::Time(s.first) : NoteCell::Text(""),
-                         s.rows ? NoteCell::Time(s.last) : NoteCell::Text("")});
+  for (const SheetSpan& s : sheets) sheetRows.push_back(SpanCells(s));
+  // A last row sums up several sheets; for one sheet it would only repeat that sheet's row.
+  if (sheets.size() > 1) sheetRows.push_back(SpanCells(WholeSpan(sheets)));
   sheet.Table(sheets.size() > 1 ? "Sheets (the rows continue from sheet to sheet)" : "Sheets",
               {"Sheet", "Rows", "First time", "Last time"}, sheetRows);
   for (const NoteTable& table : notes.tables) sheet.Table(table.title, table.heads, table.rows);
